While the main app is not running, a user's own rule that opens the Run box or the power-user menu, or that adds or closes a desktop, still takes its key, although nothing is there to carry the action out. The key press is simply lost. Such rules should not be in force until the main app runs again, so that the key goes to the next rule that fits, or to the app in front. The user's other built-in actions, shell commands and key translations should keep working as they do now.

`rulesInForce` already accepts that some outputs are useless without the main app. It sets `windows` to `std::nullopt` when `facts.appRunning` is false, and the comment above that line gives the reason: window actions would otherwise swallow their keys for nothing. The extras are covered as well, because `extrasKeyRules` receives `facts.appRunning`. The user's own rules are the exception. They reach `buildAppRules` inside `keyboard`, which is passed on whole. `buildAppRules` has no parameter that says whether the main app runs, and an absent `windows` only removes user rules with a window output.

A `KeyRule` can also have a `Builtin` output, and the main app carries out four of those actions: `runBox`, `powerMenu`, `newDesktop` and `closeDesktop`. These are the same actions that the `appRunning` fact and `extrasKeyRules` are documented to cover. Take a user rule on key code 15 with the output `Builtin{KeyAction::runBox}`, and `facts.appRunning` false. At present `buildAppRules` receives that rule, so a matching key-down is swallowed and handed to an app that is not there. With the new lines the rule is gone from the preferences that `buildAppRules` receives, and the key-down is matched against whatever remains. A user rule with the output `Shell{"date"}` in the same list is passed on in both cases, because its output is not a `Builtin`.

I do the filtering here, before the set is built. An `AppRules` value is immutable once made, so taking rules out afterwards would mean building it a second time. Rejecting the action later, when the helper carries it out, would be too late, because the event is already swallowed by then and no lower rule gets its turn. Clearing `enabled` on the affected rules would probably have the same effect, but erasing them states the intent more directly, and nothing else in the function needs them.

The filter needs a changed `KeyboardPrefs`, and that means a copy. I make it only when the main app is away, so in the usual case `usable` is just a reference to `keyboard`. The copy lives in a local `std::optional`, which outlives the call to `buildAppRules`, so the reference stays valid. Only `userRules` differs in the copy. Layout, disabled ids, per-app exceptions and remaps are carried over, and `switchedOff` is still worked out from the original settings. The filter does not look at the layout, so it also applies with the Mac layout, where the user's rules are in force too.

One consequence is worth knowing. The user's rules come before the others, so a dropped rule may uncover a lower one with the same trigger, which then decides. I think that is right, since the user's choice cannot be honoured at that moment and the lower rule can. The stored settings are untouched, and the helper asks again whenever the facts change, so the rule returns once the main app runs. I leave `showDesktop` alone. It also has a message to the main app, but it is not among the actions documented as needing it, so the helper probably has another way to do it; that still has to be checked.

A test should pass one user rule for each of the four actions with `appRunning` false and find none of them in `app.rules()`, then find all four with `appRunning` true. It should also keep a `Shell` rule and a `Builtin` rule such as `lockScreen` in both states, and repeat the check with the Mac layout. A last case should give a user rule the same trigger as a built-in one and expect the built-in rule to match while the main app is away.

@@ -3,7 +3,31 @@
 #include "DovraneKit/ExtraShortcuts.h"
 #include "DovraneKit/KeysBridge.h"
 
+#include <variant>
+#include <vector>
+
 namespace dovrane {
+
+namespace {
+
+/// The main app carries out `action`, as it does the window actions; the
+/// keyboard helper cannot do it alone.
+bool carriedOutByApp(KeyAction action) {
+    return action == KeyAction::runBox || action == KeyAction::powerMenu ||
+           action == KeyAction::newDesktop || action == KeyAction::closeDesktop;
+}
+
+/// `keyboard` without the user's rules whose built-in action the main app
+/// carries out.
+KeyboardPrefs withoutAppActions(KeyboardPrefs keyboard) {
+    std::erase_if(keyboard.userRules, [](const KeyRule& rule) {
+        const auto* builtin = std::get_if<KeyRule::Builtin>(&rule.to);
+        return builtin && carriedOutByApp(builtin->action);
+    });
+    return keyboard;
+}
+
+} // namespace
 
 KeySettings KeySettings::of(const Prefs& prefs, EnumSet<Module> running) {
     KeySettings s;
@@ -30,6 +54,13 @@
     // The main app carries out window actions: without it they would
     // swallow their keys for nothing.
     const std::optional<WindowsPrefs> windows = facts.appRunning ? settings.windows : std::nullopt;
+    // So would the user's own rules for the Run box, the power-user menu and
+    // new and closed desktops: without them the key goes to the next rule
+    // that fits, or to the app in front.
+    std::optional<KeyboardPrefs> reduced;
+    if (!facts.appRunning)
+        reduced = withoutAppActions(keyboard);
+    const KeyboardPrefs& usable = reduced ? *reduced : keyboard;
     // Only the PC-style layout has the Windows keys the extras answer.
     const std::vector<KeyRule> extras =
         pcStyle ? extrasKeyRules(settings.extras, facts.appRunning) : std::vector<KeyRule>();
@@ -38,7 +69,7 @@
     const bool mainAppInFront = frontmost == KeysBridge::appID;
 
     RulesInForce out;
-    out.app = buildAppRules(keyboard, windows, extras, frontmost, facts.finderTyping);
+    out.app = buildAppRules(usable, windows, extras, frontmost, facts.finderTyping);
     out.winKey = pcStyle;
     out.buttonKeys = facts.appRunning;
     // The switcher is the main app's; it keeps Alt+Tab in front of itself.
